When story recovery fails, it fails silently. If no slot can be taken, if the kept story cannot be read, written or removed, or if the file on disk is refused, the program carries on and the user loses the recovery copy with no trace of why. Please have these failures leave a warning in the program's log that says what went wrong, where the cause is known, and which folder or file it concerns. Also report line sources that are dropped while a story is read back. Story text must stay out of the log, and results must not change.

StoryRecovery exists for the moment when something has already gone wrong, yet it says nothing about its own failures. open turns a failed makeFolder into a plain false and throws away the FileResult that holds the cause. left returns std::nullopt both for a file that cannot be read and for one that decode refuses. discard casts the result of remove to void. After the fact, nobody can tell a full disk from a permission problem or a damaged file.

The callers do not fill this gap. The window code calls keep with its result cast to void, which is reasonable, because a writer should not be interrupted by a dialog over a background copy. It also means that the cause is lost unless this class records it. The class knows the path, the FileResult and the slot at the moment of failure, so this is the right place to report from.

I use a Qt logging category named quorvel.storyrecovery, with QtWarningMsg as its lowest level enabled by default. Failures are warnings and therefore show without any setup. The one message about success, which tells the slot that open took, is an info message and appears only when somebody switches the category on. An ordinary start then stays quiet, and the usual Qt filter rules can silence or widen the output.

The cause needs a small helper, logCause. FileResult already has describe, but it is worded for the second line of a message to the user, and its header promises no errno value. For Cause::System I therefore write the errno number together with the text from qt_error_string, since that number is what one looks up. For the other causes describe is precise enough, and a second set of wordings here would only have to be kept in step with the first.

In open there are two different ways to fail. If makeFolder fails, I keep its FileResult and log the folder with the cause. If the loop runs out of slots, the interesting question is whether other programs really hold them. QLockFile answers that through error(): LockFailedError means the lock is held, while the other errors mean the lock file could not be created or used. I count the held slots and report both numbers in one warning after the loop.

Take a folder "/s" that exists but cannot be written to. Today tryLock(0) fails 16 times and open returns false, exactly as it would with 16 programs running. With the change open still returns false, but the warning says that 0 of 16 slots in /s are held and that 16 could not be locked for another reason. A warning inside the loop would repeat the same fact 16 times, so I prefer the summary.

For left, a missing file must stay silent. The check before the read returns std::nullopt when there is no lock or no file, and that is the normal state after a story was saved. Only a read that fails on an existing name, or content that decode refuses, is worth a warning. In the second case the message also says that the next story kept replaces the file, because keep writes to the same path(). Someone who wants to rescue the contents by hand should know that.

decode is static and sees only bytes, so it cannot name the file. I let it log the reason and let left follow with the path. Today the parse error is not even requested: a file cut off in the middle of its JSON gives a null document, then an empty object, and fails the format test as if it were a foreign file. Passing a QJsonParseError gives the offset and the error text. Returning early on a parse error gives the same std::nullopt, since the empty object would have failed the format test anyway.

Splitting the combined condition for the tag and the text serves the same purpose. The bytes {"format":"quorvel-story"} are refused today because text is not a string, and they are still refused afterwards, but the log then says that the file has no text. The bytes [] are valid JSON without an object, so they pass the parse check and are reported as lacking the format tag. The order of the two tests stays as it is, with the tag first.

There is one partial loss as well. The loop at the end of decode appends a line only when its block is at least 0 and its source is an object, and it skips any other line. The story still comes back, but some lines have lost their source. Comparing the size of the JSON array with story.lines afterwards gives the number dropped without touching the loop. If two of five entries are bad, the warning reports 2 of 5, and the story returned is the same as today.

keep and discard remain simple. keep holds the encoded bytes in a local so that the warning can give their size, which helps when the disk is full, and it returns the FileResult of the write unchanged. A write that fails repeatedly also warns repeatedly; suppressing that would need state in the object, which I do not think is worth having. Calling keep without a slot stays silent, because open already warns when it fails. A failed remove in discard matters because the next program to take the slot finds a story that was already saved or given up.

None of the messages contains the text of the story or a source, only paths, slot numbers, the format tag, sizes, offsets, counts and causes. A test can use QTest::ignoreMessage with a pattern for a truncated file and for one without text, and check that decode still returns nothing. Another should check that left on a fresh slot gives no warning, since a false alarm there would appear at almost every start. The existing results need no new expectations.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace quorvel {
 
@@ -21,6 +23,21 @@
 // Enough for every window a writer has open at once; a program beyond them keeps nothing.
 constexpr int Slots = 16;
 const QString Format = QStringLiteral("quorvel-story");
+
+// Warnings show by default, info messages only when the category is switched on. No message
+// carries the text of a story or a source: the log is not a place for what the writer wrote.
+Q_LOGGING_CATEGORY(logRecovery, "quorvel.storyrecovery", QtWarningMsg)
+
+// The cause of a failure for the log: with the errno value where the file system refused, in the
+// words the user would read otherwise.
+QString logCause(const FileResult &result)
+{
+    if (result.cause() == FileResult::Cause::System) {
+        return QStringLiteral("errno %1 (%2)")
+            .arg(QString::number(result.systemError()), qt_error_string(result.systemError()));
+    }
+    return result.describe();
+}
 
 QString slotFile(const QString &folder, int slot, const QString &extension)
 {
@@ -77,8 +94,13 @@
 {
     if (m_lock)
         return true;
-    if (!makeFolder())
+    if (const FileResult made = makeFolder(); !made) {
+        qCWarning(logRecovery).noquote() << "No story is kept, cannot make the folder" << m_folder
+                                         << "-" << logCause(made);
         return false;
+    }
+    // The slots that others hold, told apart from those whose lock file cannot be used at all.
+    int held = 0;
     for (int slot = 0; slot < Slots; ++slot) {
         // A lock whose program is gone (killed, crashed) is stale and taken over at once.
         auto lock = std::make_unique<QLockFile>(slotFile(m_folder, slot, QStringLiteral(".lock")));
@@ -87,9 +109,15 @@
         if (lock->tryLock(0)) {
             m_slot = slot;
             m_lock = std::move(lock);
+            qCInfo(logRecovery).noquote() << "Took slot" << slot << "in" << m_folder;
             return true;
         }
-    }
+        if (lock->error() == QLockFile::LockFailedError)
+            ++held;
+    }
+    qCWarning(logRecovery).noquote() << "No story is kept," << held << "of" << Slots << "slots in"
+                                     << m_folder << "are held," << (Slots - held)
+                                     << "could not be locked for another reason";
     return false;
 }
 
@@ -104,9 +132,18 @@
     if (!m_lock || !m_files.exists(path()))
         return std::nullopt;
     const Loaded<QByteArray> read = m_files.read(path());
-    if (!read.result)
-        return std::nullopt;
-    return decode(read.value);
+    if (!read.result) {
+        qCWarning(logRecovery).noquote() << "Cannot read the kept story" << path() << "-"
+                                         << logCause(read.result);
+        return std::nullopt;
+    }
+    std::optional<KeptStory> story = decode(read.value);
+    // decode has logged the reason; it does not know the file.
+    if (!story) {
+        qCWarning(logRecovery).noquote() << "Refused the story file" << path()
+                                         << "- the next story kept replaces it";
+    }
+    return story;
 }
 
 FileResult StoryRecovery::keep(const KeptStory &story)
@@ -114,13 +151,24 @@
     // Without a slot, keep writes nothing and reports the folder as missing.
     if (!m_lock)
         return FileResult::folderMissing();
-    return m_files.write(path(), encode(story));
+    const QByteArray bytes = encode(story);
+    const FileResult written = m_files.write(path(), bytes);
+    if (!written) {
+        qCWarning(logRecovery).noquote() << "Cannot write the story," << bytes.size() << "bytes, to"
+                                         << path() << "-" << logCause(written);
+    }
+    return written;
 }
 
 void StoryRecovery::discard()
 {
-    if (m_lock && m_files.exists(path()))
-        (void)m_files.remove(path());
+    if (!m_lock || !m_files.exists(path()))
+        return;
+    // A story that stays behind is found again by the next program that takes this slot.
+    if (const FileResult removed = m_files.remove(path()); !removed) {
+        qCWarning(logRecovery).noquote() << "Cannot remove the kept story" << path() << "-"
+                                         << logCause(removed);
+    }
 }
 
 QByteArray StoryRecovery::encode(const KeptStory &story)
@@ -140,13 +188,25 @@
 
 std::optional<KeptStory> StoryRecovery::decode(const QByteArray &bytes)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(logRecovery).noquote() << "The story file is not valid JSON at offset"
+                                         << error.offset << "of" << bytes.size() << "bytes -"
+                                         << error.errorString();
+        return std::nullopt;
+    }
     const QJsonObject root = document.object();
     // A document that is not an object gives an empty object, whose missing format fails this
     // test.
-    if (root.value(QStringLiteral("format")).toString() != Format ||
-        !root.value(QStringLiteral("text")).isString())
-        return std::nullopt;
+    if (root.value(QStringLiteral("format")).toString() != Format) {
+        qCWarning(logRecovery).noquote() << "The story file lacks the format tag" << Format;
+        return std::nullopt;
+    }
+    if (!root.value(QStringLiteral("text")).isString()) {
+        qCWarning(logRecovery) << "The story file has no text";
+        return std::nullopt;
+    }
     KeptStory story;
     story.text = displayToText(root.value(QStringLiteral("text")).toString());
     const QJsonArray lines = root.value(QStringLiteral("lines")).toArray();
@@ -158,6 +218,10 @@
         if (block >= 0 && line.value(QStringLiteral("source")).isObject())
             story.lines.append({block, line.value(QStringLiteral("source")).toObject()});
     }
+    if (const qsizetype dropped = lines.size() - story.lines.size(); dropped > 0) {
+        qCWarning(logRecovery) << "Dropped" << dropped << "of" << lines.size()
+                               << "line sources without a valid block or source";
+    }
     return story;
 }
 
